The preview window's tests check the cut only in part. The first frame of a cut has to be a key-frame mark, but not the nearest one at or before the asked start. A cut set with "start here" and "end here" is compared in the time fields, not on the slider or in the pictures. Typing an end time is not tried, and key-frame steps cover just the first two marks. Please cover these cases, along with a preview opened on untouched fields and a typed start that falls between two frames, so that a wrong cut cannot pass unnoticed.

The preview has to tell the user which frames the run will write, so its tests should pin down the cut itself: its first frame, its last frame, and the marks it is chosen from. The present checks touch each of these, but they leave room for wrong answers. I want to close that room using only behaviour that the existing checks and the declared rules already establish, because the program itself does not change here.

The first gap is in the test that asks for a start at 1.3 s. The std::count check says that the first frame shown is one of the marks and is marked once. It does not say that this is the right mark. The rule is that the cut starts at the key frame at or before the asked start, so no other mark may lie between the first frame and the asked time. The caption check on 1.066 fixes the time text, but nothing ties that frame to the neighbouring marks.

The numbers make this concrete. At 15 frames a second, frame 19 lies at 1.266 s and frame 20 at 1.333 s, so 19 is the last frame at or before 1.3 s. The first frame shown is 16. Suppose the slider also held a mark at 18: the std::count check would still pass, because 16 is still marked once. With std::upper_bound over the marks and the value 19, the mark just before the result is 18, which differs from 16, and the comparison fails. With correct marks the result is 16 and it passes.

std::upper_bound needs ascending marks, so I check std::is_sorted first instead of assuming it. I also check that the result is not begin() before reading the element in front of it. Otherwise a mark list that begins after frame 19 would turn a failed expectation into undefined behaviour. Both algorithms need the algorithm header, which also declares the std::count that the file already calls, so I include it directly.

The second gap is the cut set with the two buttons. After SetStartHere at frame 7 and SetEndHere at frame 12, the test reads 700 ms and 1300 ms from the fields and then goes straight on to typing. The slider's section and the two pictures are not looked at while that cut is valid. If the fields were right but the band or a picture were stale, this part of the test would not notice. I want SectionFirst to be 7, SectionLast to be 12, both pictures to show those frames, and the captions to name 0:00:00.700 and 0:00:01.200, which are the times of frames 7 and 12 at 10 frames a second.

Pictures are decoded on a thread of their own, so a direct comparison of ShownFrame right after a call would be a race. WaitForPictures is not enough here either: for the start and the end it only asks for a frame that is not negative, and a picture left over from the previous cut satisfies that. I therefore add a small helper, WaitForCut, which takes the expected first and last frame and waits until both slots show exactly those. It goes through WaitFor, so it keeps the same limit and the same event processing. The slider's values can be compared at once, as the existing checks do after typing a start.

The third gap is the end. The test finishes with a start at 1500 ms and an end at 1300 ms, where there is no cut and the start caption is empty. That state is a good place to continue from, because typing an end can make the cut valid again. Setting field 1088 to 600 gives an end of 1600 ms. Frame 15 lies at 1.5 s and frame 16 would lie at 1.6 s, and the end is exclusive, so the cut is exactly frame 15, first and last alike. This does not depend on how long the fixture is, because frame 15 is already known to exist.

I leave the cursor's position after typing an end unchecked. The window's interface says that typing moves the cursor, and it probably goes to the last frame of the cut, but the existing checks only settle where it goes for a start. The section and the pictures are what the user relies on for the cut, and those follow from the rule without guessing.

Two starting situations deserve tests of their own. When the fields are untouched, the cut should be the whole input. The fixture avi/mjpeg_pcm.avi contains only key frames, so the marks should be 0, 1, 2 and so on up to the slider's maximum, and the section should run from 0 to the last mark. Comparing each mark with its index catches a shifted list, which a comparison of counts alone would let through. I use the slider's own maximum instead of a fixed frame count, so the test makes no claim about the fixture's length.

The other situation is a start typed between two frames. At 10 frames a second, 750 ms lies between frame 7 at 700 ms and frame 8 at 800 ms. Since every frame is a key frame, the cut must begin at 7, not at 8. The caption should then give both 0:00:00.700 and the asked 0:00:00.750, because the two differ, just as the 1.3 s case does. A typed value also sends the rule through the open window, where rounding to the nearest frame could easily slip in.

The last gap is in stepping by key frames. The test starts three frames past the first mark, steps forward to keys[1] and then back to keys[0]. No forward step ever begins on a mark, although that is what happens whenever the user presses the button twice. A search that accepted the current frame as its own next mark would pass today and leave the cursor stuck on keys[1]. I walk on from keys[1] to the last mark and back to keys[1], comparing after every step. The existing step back to keys[0] then follows unchanged.

If the fixture held exactly two marks, both loops would do nothing and the test would be as strong as it is now, so they are safe for any list the existing size check admits. I do not test a step beyond the last mark, since the declared behaviour does not say whether the cursor stays there or moves to the final frame. All existing checks stay as they are, and the new ones are placed so that the state each old check depends on is the same when it is reached.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace clipwerk;
@@ -81,6 +82,16 @@
     });
 }
 
+// Waits until the start and end pictures show just these frames; one left over from an earlier
+// cut does not count.
+bool WaitForCut(CPreviewWindow& preview, int first, int last)
+{
+    return WaitFor([&] {
+        return preview.ShownFrame(preview::PictureSlot::Start) == first &&
+               preview.ShownFrame(preview::PictureSlot::End) == last;
+    });
+}
+
 } // namespace
 
 class PreviewWindowTest : public QObject {
@@ -110,6 +121,13 @@
         // 1.3 s lies between two key frames, so the first frame shown must be one of the marks,
         // and marked just once.
         QVERIFY(std::count(preview->Slider()->KeyFrames().begin(), preview->Slider()->KeyFrames().end(), first) == 1);
+        // Not just any mark: 1.3 s falls into frame 19 (19/15 = 1.266 s, 20/15 = 1.333 s), and the
+        // cut starts at the last mark up to there.
+        const auto& keys = preview->Slider()->KeyFrames();
+        QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+        const auto after = std::upper_bound(keys.begin(), keys.end(), 19);
+        QVERIFY(after != keys.begin());
+        QCOMPARE(*(after - 1), first);
         QCOMPARE(preview->Slider()->SectionFirst(), first);
         QCOMPARE(preview->Slider()->SectionLast(), last);
         // At 15 frames a second, frame 16 lies at 16/15 = 1.0666 s, told as 1.066. The caption
@@ -142,6 +160,13 @@
         QVERIFY(panel.PeekTimes(times));
         QCOMPARE(times.StartMs(), int64_t{700});
         QCOMPARE(times.EndMs(), int64_t{1300});   // frame 12 is the last one kept
+
+        // The slider's band, the pictures and their captions tell the same cut as the fields.
+        QCOMPARE(preview->Slider()->SectionFirst(), 7);
+        QCOMPARE(preview->Slider()->SectionLast(), 12);
+        QVERIFY(WaitForCut(*preview, 7, 12));
+        QVERIFY2(preview->StartCaption().contains(QStringLiteral("0:00:00.700")), qPrintable(preview->StartCaption()));
+        QVERIFY2(preview->EndCaption().contains(QStringLiteral("0:00:01.200")), qPrintable(preview->EndCaption()));
 
         // Typing a start moves the cursor there.
         SetField(panel, 1083, QStringLiteral("1"));
@@ -156,6 +181,51 @@
         // With the start at frame 15 and the end after frame 12 there is no cut, hence no first
         // frame to caption.
         QVERIFY2(preview->StartCaption().isEmpty(), qPrintable(preview->StartCaption()));
+
+        // Typing an end of 1600 ms makes a cut again. Frame 16 would lie at 1.6 s and stays out, so
+        // frame 15 is both its first and its last.
+        SetField(panel, 1088, QStringLiteral("600"));
+        QCOMPARE(preview->Slider()->SectionFirst(), 15);
+        QCOMPARE(preview->Slider()->SectionLast(), 15);
+        QVERIFY(WaitForCut(*preview, 15, 15));
+        QVERIFY2(preview->StartCaption().contains(QStringLiteral("0:00:01.500")), qPrintable(preview->StartCaption()));
+    }
+
+    void WithTheFieldsUntouchedTheCutIsTheWholeFile()
+    {
+        CAVIExtract panel(nullptr);
+        panel.CreatePanel(nullptr);
+        panel.OnDropFile(FixturePath("avi/mjpeg_pcm.avi"));
+        panel.OpenPreview();
+        CPreviewWindow* preview = panel.Preview();
+        QVERIFY(preview);
+        // All frames are key frames, so every position of the slider carries a mark.
+        const auto keys = preview->Slider()->KeyFrames();
+        QVERIFY(!keys.empty());
+        QCOMPARE(static_cast<int>(keys.size()), preview->Slider()->maximum() + 1);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            QCOMPARE(keys[i], static_cast<int>(i));
+        }
+        QCOMPARE(preview->Slider()->SectionFirst(), 0);
+        QCOMPARE(preview->Slider()->SectionLast(), keys.back());
+        QVERIFY(WaitForCut(*preview, 0, keys.back()));
+    }
+
+    void AStartTypedBetweenTwoFramesTakesTheEarlierOne()
+    {
+        CAVIExtract panel(nullptr);
+        panel.CreatePanel(nullptr);
+        panel.OnDropFile(FixturePath("avi/mjpeg_pcm.avi"));
+        panel.OpenPreview();
+        CPreviewWindow* preview = panel.Preview();
+        QVERIFY(preview);
+        // 750 ms lies between frame 7 (700 ms) and frame 8 (800 ms), both key frames.
+        SetField(panel, 1084, QStringLiteral("750"));
+        QCOMPARE(preview->Slider()->SectionFirst(), 7);
+        QVERIFY(WaitForCut(*preview, 7, preview->Slider()->SectionLast()));
+        QVERIFY2(preview->StartCaption().contains(QStringLiteral("0:00:00.700")) &&
+                     preview->StartCaption().contains(QStringLiteral("asked 0:00:00.750")),
+                 qPrintable(preview->StartCaption()));
     }
 
     void ChosenInputsAreToldInOneLineWithTheRestInTheTip()
@@ -198,6 +268,15 @@
         preview->Slider()->setValue(keys[0] + 3);
         preview->StepKeyFrame(1);
         QCOMPARE(preview->Slider()->value(), keys[1]);
+        // A step that begins on a mark must leave it: on to the last mark, then back to the second.
+        for (size_t i = 2; i < keys.size(); ++i) {
+            preview->StepKeyFrame(1);
+            QCOMPARE(preview->Slider()->value(), keys[i]);
+        }
+        for (size_t i = keys.size() - 1; i > 1; --i) {
+            preview->StepKeyFrame(-1);
+            QCOMPARE(preview->Slider()->value(), keys[i - 1]);
+        }
         preview->StepKeyFrame(-1);
         QCOMPARE(preview->Slider()->value(), keys[0]);
         preview->StepFrame(-1);
